The list view tests mostly exercise well-formed input. Nothing checks what the list does with a stored sort column that the kind does not have, a saved column state that is not one, header clicks with a button other than the left, or filter text containing pattern characters. It is also unchecked that a filter hiding the last row does not bring up the "choose a folder" hint, and the no-hint check would pass on an empty screenshot. Please cover these cases, because settings and typed text can hold anything. The program itself should not change.

The checks here describe the list after sensible input: a left click on a header, a filter of letters and digits, an empty folder. What reaches the list in practice is less tidy. The settings file outlives the columns it describes, the filter box takes any character, and a header receives clicks from every mouse button. I want the existing rules held against that kind of input, using only behaviour the program already promises.

The sort comes first. The present test clicks the size column twice with Qt::LeftButton, feeds the rows again and expects 100, 10, 9 with a descending arrow. OnHeaderClick takes the button as a parameter and is documented as acting on the left one only, yet no other button is passed here. If the button were ignored, this test would still pass. I therefore click column 0 and then kSizeColumn with the right and the middle button. If such clicks sorted, the second one would leave the size column ascending, so the rows would read 9, 10, 100 instead of 100, 10, 9, and the arrow would point the other way. One more Feed after the loop also shows that the order applied after a scan has not been replaced.

The stored sort column is the more interesting case, because a user can reach it without touching the settings file. With a DAT, the rows gain two columns behind the kind's own, and the user can sort by one of them. Once the DAT is gone, the remembered index points past the last column. I store exactly that index, taken from the model's columnCount rather than written as a number, with a descending direction. The core's SortBy is documented to do nothing for a column outside the columns, so the list should stay as the scan leaves it: a, b, c with an ascending arrow on column 0.

I choose the descending direction on purpose. If the bad column were skipped but its direction still leaked into the header or the rows, an ascending value would hide that. A left click on the size column afterwards must give 9, 10, 100, which shows that the bad value does not block ordinary sorting.

For the filter, the table of steps already holds plain words, the empty text and a text that matches nothing. None of its entries would notice if the text were treated as a wildcard or a regular expression. With the four rows of that test, "ma*" read as a wildcard would show the two Mario files, and read as a regular expression all four, since "ROM ONLY" in every row has an M, while as plain text it shows none. "m.rio" would show the two Mario files as a regular expression and also shows none as plain text. "(" is an invalid expression on its own, and no cell contains it. I add "o.gb" as the positive counterpart: the dot is really part of Mario.gb, and mario2.gb does not contain that sequence, so one row remains. These fit as further entries of the table, so they also go through the check of the count label.

The hint test has two weak points. Its lambda compares pixels inside nested loops, so a null image runs no iteration and returns false, which is precisely what the no-hint expectation wants. Checking that the image is not null closes that hole. I use EXPECT_FALSE there and not ASSERT_FALSE, because the lambda returns a bool and a fatal gtest assertion needs a function returning void.

The other weak point is that the list can be empty for two reasons. The present check covers a folder without files, but a filter can also leave no row while the folder is set. A hint based on the number of shown rows alone would then tell the user to choose a folder that is already chosen. I feed one row, check that it is drawn, filter with "zz", assert that the model has no rows and expect a blank viewport. The middle step also shows that the screenshot does pick up rows.

The saved column state is an opaque byte array that goes to QHeaderView. Bytes that are not such a state should be refused, which leaves the kind's own columns. I record the width of column 1 in a fresh window, destroy that window, store the text "not a header state" and open a new one. Every column should stand at its own index and be shown, and column 1 should have the recorded width. I compare with a recorded width because the drawn width depends on the font.

Refusing bad bytes once is not enough if the header can no longer be remembered afterwards. The same test therefore sets column 1 to 321, switches to the NES kind and back, and expects 321 again. I prefer the switch of kinds to a restart because it stays within one window, and saving on a switch is probably what the per-kind memory relies on anyway.

I considered a truncated but genuine header state as well and leave it out. How much of it Qt accepts depends on its own reader, so such a check would pin the library and not this list. For the same reason, all expectations rest on orders, counts, positions and widths that follow from the input, and the opening comment gains a mention of stored choices that do not fit the columns.

@@ -1,6 +1,6 @@
 // The list as the window shows it: the order after a scan and its arrow, the filter box, the
-// empty list's hint, columns moved and hidden and what each kind remembers, and file names that
-// are not UTF-8.
+// empty list's hint, columns moved and hidden and what each kind remembers, stored choices that
+// do not fit the columns, and file names that are not UTF-8.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,6 +45,29 @@
     Feed(rows);
     EXPECT_EQ(Column(kSizeColumn), (std::vector<std::string>{"100", "10", "9"}));
     EXPECT_EQ(Arrow(window->List()), std::make_pair(kSizeColumn, Qt::DescendingOrder));
+    // The other buttons sort nothing, now or after the next scan.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        window->List()->OnHeaderClick(0, button);
+        window->List()->OnHeaderClick(kSizeColumn, button);
+        EXPECT_EQ(Column(kSizeColumn), (std::vector<std::string>{"100", "10", "9"})) << static_cast<int>(button);
+        EXPECT_EQ(Arrow(window->List()), std::make_pair(kSizeColumn, Qt::DescendingOrder)) << static_cast<int>(button);
+    }
+    Feed(rows);
+    EXPECT_EQ(Column(kSizeColumn), (std::vector<std::string>{"100", "10", "9"}));
+}
+
+TEST_F(MainDialogTest, AStoredSortColumnTheKindLacksLeavesTheListByColumnZero) {
+    Open(RomType::Gameboy, QString());
+    CSortListCtrl* list = window->List();
+    // One past the last column, where a DAT's column stood before the DAT was taken away.
+    settings.SetChosenSort(RomType::Gameboy, {list->model()->columnCount(), false});
+    Feed({GbRow("b", "f1", "9"), GbRow("a", "f2", "10"), GbRow("c", "f3", "100")});
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Arrow(list), std::make_pair(0, Qt::AscendingOrder));
+    // A header click sorts as ever.
+    list->OnHeaderClick(kSizeColumn, Qt::LeftButton);
+    EXPECT_EQ(Column(kSizeColumn), (std::vector<std::string>{"9", "10", "100"}));
+    EXPECT_EQ(Arrow(list), std::make_pair(kSizeColumn, Qt::AscendingOrder));
 }
 
 TEST_F(MainDialogTest, TheFilterShowsMatchingRowsAndCommandsTakeOnlyThoseSelected) {
@@ -59,6 +82,9 @@
     } steps[] = {
         {"ma", 2, "2 of 4 shown"}, {"MARIO", 2, "2 of 4 shown"}, {"mario2", 1, "1 of 4 shown"},
         {"zz", 0, "0 of 4 shown"}, {"", 4, ""}, {"t", 1, "1 of 4 shown"},
+        // The characters of patterns stand for themselves.
+        {"ma*", 0, "0 of 4 shown"}, {"m.rio", 0, "0 of 4 shown"}, {"(", 0, "0 of 4 shown"},
+        {"o.gb", 1, "1 of 4 shown"},
     };
     for (const auto& step : steps) {
         window->FilterBox()->clear();
@@ -105,6 +131,7 @@
     Open(RomType::Gameboy, QString());
     auto drawsSomething = [this] {
         const QImage image = window->List()->viewport()->grab().toImage();
+        EXPECT_FALSE(image.isNull());  // which would pass for a blank list
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (image.pixel(x, y) != image.pixel(0, 0)) return true;
@@ -114,6 +141,12 @@
     };
     EXPECT_TRUE(drawsSomething());
     window->GetCatalogue().SetFolder(roms);  // a folder without files: an empty list, no hint
+    EXPECT_FALSE(drawsSomething());
+    // Nor is there a hint when a filter hides every row of the folder.
+    Feed({GbRow("Z", "Zelda.gb")});
+    EXPECT_TRUE(drawsSomething());
+    window->FilterBox()->setText(QStringLiteral("zz"));
+    ASSERT_EQ(window->List()->model()->rowCount(), 0);
     EXPECT_FALSE(drawsSomething());
 }
 
@@ -162,6 +195,28 @@
     for (QAction* item : menu->actions()) {
         EXPECT_EQ(item->isEnabled(), item->text() != QStringLiteral("Size")) << item->text().toStdString();
     }
+}
+
+TEST_F(MainDialogTest, AStoredColumnStateThatIsNoneGivesTheKindsOwnColumns) {
+    Open(RomType::Gameboy, QString());
+    const int width = window->List()->columnWidth(1);
+    window.reset();
+    settings.SetColumnState(RomType::Gameboy, QByteArray("not a header state"));
+    Open(RomType::Gameboy, QString());
+    CSortListCtrl* list = window->List();
+    const QHeaderView* header = list->horizontalHeader();
+    for (int c = 0; c < header->count(); ++c) {
+        EXPECT_EQ(header->logicalIndex(c), c);
+        EXPECT_FALSE(list->isColumnHidden(c)) << c;
+    }
+    EXPECT_EQ(list->columnWidth(1), width);
+    // The kind remembers its columns again from here on.
+    list->setColumnWidth(1, 321);
+    window->OnKindChanged(static_cast<int>(RomType::Nes));
+    ASSERT_TRUE(WaitIdle());
+    window->OnKindChanged(static_cast<int>(RomType::Gameboy));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(list->columnWidth(1), 321);
 }
 
 TEST_F(MainDialogTest, FileNamesThatAreNotUtf8ListLaunchEditAndDeleteByTheirBytes) {
